The ducking tests play one pair of levels: a full-scale tone on route 2 and a -12 dBFS tone on route 3. Nothing checks that sound too quiet for the detector leaves route 3 alone, that a tone on route 3 below the duck record's threshold keeps its level, or that a pause on route 2 shorter than the detector's hold keeps the ducking in place. A mistake in either threshold or in the hold could therefore go unnoticed. Please cover these three situations, including that lowering each threshold makes the ducking start. The existing checks must stay as strict.

The present tests exercise one operating point. Route 2 carries a tone of amplitude 1.0 and route 3 carries kMinus12Db, so the detector is far above its -18 dBFS threshold and the limiter's input is 12 dB above its -24 dBFS threshold. Both thresholds are crossed by a wide margin from the first pass. If the detector's threshold were ignored, or converted from decibels wrongly in the lenient direction, the ducking test would still see route 3 fall to kDuckedGain.

The hold has a similar gap. The existing test stops the loud voice and checks that the gain is still kDuckedGain at index 6, then that it rises later. That describes a sound that ends for good. In the game a short pause between two loud sounds is probably more common, and the reason to have a hold is that the level on route 3 does not pump during such a pause. I want a test that stops the voice, resumes it within the hold and expects a steady gain across the whole stretch.

One thing in the fixture blocks the quiet route 3 case. Frame() divides the measured peak by kMinus12Db whatever is playing. For a -30 dBFS tone, amplitude 0.0316, passing untouched, it returns about 0.0316 / 0.2512 = 0.126, which looks like heavy ducking. If Frame takes the amplitude of the tone, the same pass gives 0.0316 / 0.0316 = 1.0. I default that parameter to kMinus12Db, so existing calls such as the warm-up loop in CommitsAllocateNothing compute what they compute today.

The settings also need to be reachable from a test body. SetUp keeps the duck record and the detector settings as locals, so a test that changes one field would have to repeat the other values. I move both to namespace constants, kDuck and kDetector, with the same numbers. A test then copies the constant and sets thresholdDb alone, which makes it obvious which field is under test. A parameterised fixture would be the other route, but the three situations differ in their sequence of actions as well as in their numbers, so plain tests read better.

The first case plays route 2 at kMinus40Db, amplitude 0.01. The detector's threshold of -18 dBFS is a linear amplitude of about 0.126, so the tone is more than ten times too small. Route 3 should stay at gain 1.0 for all 30 frames. I choose a level so far below the threshold that it makes no difference whether the detector measures peak or some average.

That check alone would also pass if the detector were not connected at all. The same test therefore lowers the detector's threshold to -60 dBFS, amplitude 0.001, while both voices keep playing. The 0.01 tone is now ten times above it, and after 60 frames the gain should be kDuckedGain. Seeing both outcomes from the same sound ties the difference to the threshold.

The second case is the mirror image on the limiter's side. Route 2 is at full scale, so the detector hears it, but route 3 carries kMinus30Db, which is 6 dB under the record's -24 dBFS threshold. A 3:1 compressor does nothing below its threshold and the make-up gain is 1.0, so the expected gain is 1.0. Then I lower the record's threshold to -42 dBFS. The tone is now 12 dB above it, exactly as the -12 dBFS tone is above -24, so two thirds of 12 dB are taken off and the result is again 10^(-0.4), kDuckedGain. No new expected constant is needed.

The tolerances differ for a reason. The comment on Monotonic mentions faint reverb noise, and dividing by 0.0316 rather than 0.2512 magnifies any such noise about eight times. I allow 1e-2 in the -30 dBFS case and keep 2e-3 where route 3 is at kMinus12Db. Even 1e-2 is far smaller than the distance between 1.0 and 0.398, so it cannot hide a wrong decision by the limiter.

For the pause, the hold is 0.1 s, which is ten passes of 10 ms. I let the ducking settle for 60 frames, stop the loud voice for five frames and start it again for 30. Five is well inside the hold, and it is also shorter than the stretch after which the existing test still expects kDuckedGain at index 6. The 30 frames after the restart run past the point where the hold begun at the stop would have ended, so a hold that the resumed sound fails to renew would show as a rising gain.

I check every frame in the steady stretches rather than the last one, because a brief dip or rise is precisely the fault these cases look for. After a threshold is lowered, I check the final gain. The attack closes a fifth of the distance per pass, so 60 frames leave a remainder far below the tolerance, and the shape of that approach is already checked by the existing test.

Collecting a run of gains appears twice in the existing test as a push_back loop and would appear several more times. I add a small Frames helper that returns the gains of a number of frames in a row, and use it in both existing places too. The first run is still 60 frames and the second still 300, in the same order, and the assertions that follow index the same vector, so those checks are as strict as before.

The comment at the top of the file describes loud sound and the release, so it should also mention sound under either threshold. What remains an assumption is the behaviour of the detector itself: I rely on its threshold being a linear amplitude and on its hold restarting whenever it hears sound. The device core's interface says the first, and the steady ducking under a continuous tone strongly suggests the second.

@@ -1,5 +1,6 @@
 // The game's ducking heard end to end: loud sound on route 2 compresses what plays on route 3, and the
-// compression lets go after the detector's hold and the limiter's release.
+// compression lets go after the detector's hold and the limiter's release. Sound under the detector's
+// threshold on route 2, or under the limiter's on route 3, leaves route 3 at its own level.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,7 +17,13 @@
 using win32::S_OK;
 
 constexpr float kMinus12Db = 0.25118864f;
+constexpr float kMinus30Db = 0.03162278f;
+constexpr float kMinus40Db = 0.01f;
 constexpr float kDuckedGain = 0.39810717f;  // 10^(-0.4): 3:1 above -24 dBFS for a -12 dBFS signal
+
+// What every test starts with.
+constexpr PavoDuckRecord kDuck = {0.33333334f, -24.0f, 0.1f, 1.0f, 1.0f, 0.0f};
+constexpr PavoDetectorSettings kDetector = {-18.0f, 0.1f, -100.0f, 0};
 
 // Each gain moves in the direction given (-1 falling, +1 rising) but for the reverbs' faint noise.
 bool Monotonic(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last,
@@ -32,10 +39,8 @@
     void SetUp() override {
         CDeviceCoreTest::SetUp();
         ASSERT_EQ(Create(kGameDevice), kPavoOk);
-        const PavoDuckRecord duck = {0.33333334f, -24.0f, 0.1f, 1.0f, 1.0f, 0.0f};
-        ASSERT_EQ(core->SetSubmixDuck(0, &duck), kPavoOk);
-        const PavoDetectorSettings detector = {-18.0f, 0.1f, -100.0f, 0};
-        ASSERT_EQ(core->SetDuckDetector(&detector), S_OK);
+        ASSERT_EQ(core->SetSubmixDuck(0, &kDuck), kPavoOk);
+        ASSERT_EQ(core->SetDuckDetector(&kDetector), S_OK);
     }
 
     // A mono tone on a route, placed on one channel of the route's first target.
@@ -48,22 +53,28 @@
         return voice;
     }
 
-    // One frame's commit and pass; the gain route 3 was heard at on output 1.
-    float Frame() {
+    // One frame's commit and pass; the gain route 3's tone of the amplitude was heard at on output 1.
+    float Frame(float amplitude = kMinus12Db) {
         EXPECT_EQ(UpdateOnDevice(0), kPavoOk);
         Passes(1);
         const std::vector<float> output = TakeOutput(engine);
         float peak = 0.0f;
         for (std::size_t i = 1; i < output.size(); i += 2) peak = std::max(peak, std::fabs(output[i]));
-        return peak / kMinus12Db;
+        return peak / amplitude;
+    }
+
+    // The gains of so many frames in a row.
+    std::vector<float> Frames(int count, float amplitude = kMinus12Db) {
+        std::vector<float> gains;
+        for (int i = 0; i < count; ++i) gains.push_back(Frame(amplitude));
+        return gains;
     }
 };
 
 TEST_F(DeviceDuckingTest, LoudSoundOnRouteTwoDucksRouteThreeUntilItsHoldAndReleaseRunOut) {
     IXAudio2SourceVoice* loud = Play(2, 1.0f, 0);
     Play(3, kMinus12Db, 1);
-    std::vector<float> gains;
-    for (int i = 0; i < 60; ++i) gains.push_back(Frame());
+    std::vector<float> gains = Frames(60);
     // The first commit finds the detector still quiet; from the second the limiter closes in by a fifth of
     // the way each pass (attack 0.1 s).
     EXPECT_NEAR(gains[0], 1.0f, 1e-3f);
@@ -75,8 +86,7 @@
     // Silence on route 2: the detector holds for a tenth of a second, then the limiter releases over a
     // second.
     ASSERT_EQ(loud->Stop(), S_OK);
-    gains.clear();
-    for (int i = 0; i < 300; ++i) gains.push_back(Frame());
+    gains = Frames(300);
     EXPECT_NEAR(gains[6], kDuckedGain, 2e-3f);
     EXPECT_TRUE(Monotonic(gains.begin() + 15, gains.end(), 1.0f));
     EXPECT_GT(gains[100], 0.8f);
@@ -85,6 +95,40 @@
     TakeVoicesLeftAtRelease();
     Destroy();
     EXPECT_EQ(TakeVoicesLeftAtRelease(), 0u);
+}
+
+TEST_F(DeviceDuckingTest, SoundUnderTheDetectorsThresholdDucksNothingUntilTheThresholdIsLowered) {
+    Play(2, kMinus40Db, 0);
+    Play(3, kMinus12Db, 1);
+    for (const float gain : Frames(30)) EXPECT_NEAR(gain, 1.0f, 2e-3f);
+
+    PavoDetectorSettings detector = kDetector;
+    detector.thresholdDb = -60.0f;
+    ASSERT_EQ(core->SetDuckDetector(&detector), S_OK);
+    EXPECT_NEAR(Frames(60).back(), kDuckedGain, 2e-3f);
+}
+
+TEST_F(DeviceDuckingTest, RouteThreeUnderTheLimitersThresholdKeepsItsLevelUntilTheThresholdIsLowered) {
+    Play(2, 1.0f, 0);
+    Play(3, kMinus30Db, 1);
+    for (const float gain : Frames(60, kMinus30Db)) EXPECT_NEAR(gain, 1.0f, 1e-2f);
+
+    // 12 dB above the threshold again, as a -12 dBFS tone is above -24 dBFS: the same gain.
+    PavoDuckRecord duck = kDuck;
+    duck.thresholdDb = -42.0f;
+    ASSERT_EQ(core->SetSubmixDuck(0, &duck), kPavoOk);
+    EXPECT_NEAR(Frames(60, kMinus30Db).back(), kDuckedGain, 1e-2f);
+}
+
+TEST_F(DeviceDuckingTest, PauseShorterThanTheHoldKeepsRouteThreeDucked) {
+    IXAudio2SourceVoice* loud = Play(2, 1.0f, 0);
+    Play(3, kMinus12Db, 1);
+    Frames(60);
+    // Half the hold in silence; the sound that follows starts the hold afresh.
+    ASSERT_EQ(loud->Stop(), S_OK);
+    for (const float gain : Frames(5)) EXPECT_NEAR(gain, kDuckedGain, 2e-3f);
+    ASSERT_EQ(loud->Start(), S_OK);
+    for (const float gain : Frames(30)) EXPECT_NEAR(gain, kDuckedGain, 2e-3f);
 }
 
 TEST_F(DeviceDuckingTest, CommitsAllocateNothing) {
